MPDelayUntil treats a very distant deadline differently depending on who calls it. Outside a task it sleeps, at least where time_t is 64 bits. Inside a task, a deadline with both halves of AbsoluteTime all ones returns noErr at once, so a task that means to sleep until it is stopped spins instead. A task's delay may also follow changes to the system time, depending on the C++ library. Make delays honour far deadlines alike in both cases, whatever the width of time_t, and time them on the monotonic clock. Termination must still wake a sleeping task at once, with the same results.

MPDelayUntil has two separate ways of sleeping. A thread that is not a task goes to SleepUntil, which splits the nanoseconds into a timespec and calls clock_nanosleep on CLOCK_MONOTONIC. A task instead builds a steady_clock time_point and waits on a std::condition_variable, so that a request to stop can wake it. The two should differ only in that early wake, but they also read the deadline differently, and that is the root of the trouble.

AbsoluteTime is an unsigned 64-bit count in two halves, and ToNanoseconds keeps it unsigned. The task path then passes it to std::chrono::nanoseconds, whose count is signed and is 64 bits wide in the standard libraries in common use. From 2^63 nanoseconds upwards the value turns negative, which places the deadline before the start of the monotonic clock. The wait finds it already passed, no stop has been requested, and the function returns noErr.

Take hi and lo both 0xFFFFFFFF, the natural way to say "until somebody stops me". The combined value is 18446744073709551615, which becomes -1 as a signed count, so today a task gets noErr immediately. Outside a task the same value gives a tv_sec of 18446744073 and a tv_nsec of 709551615, and with a 64-bit time_t the thread really sleeps. A task that loops on such a delay would burn a whole core without any error to explain it.

The path outside a task has a weakness of its own. It casts the seconds straight to time_t, and the platform is meant to build for 32 bits as well, where time_t may be 32 bits wide. A deadline at 3000000000 seconds then narrows to -1294967296. clock_nanosleep rejects a negative time with EINVAL, the loop repeats only on EINTR, and the delay ends at once there too.

The second concern is the clock. The comment in MPDelayUntil says that steady_clock is CLOCK_MONOTONIC, and that is right for the time_point. It does not promise that the condition variable sleeps on that clock. When the C library offers no timed wait with a chosen clock, the C++ library probably converts the deadline to the system clock before it waits. Setting the wall clock back during the delay can then make the task oversleep.

One option is to clamp the deadline to the largest signed nanosecond count and keep std::condition_variable. That cures the all-ones case in the simplest setting, but it leaves the choice of clock to the library, and a conversion to the system clock adds today's date to a value that is already near the limit. I would be repairing one overflow by standing next to another.

Sleeping in short slices with clock_nanosleep and checking the flag between them is no better. Termination has to wake the task at once, and slices would trade that for either latency or needless wakeups. A task needs a real wait that another thread can interrupt.

I therefore use the POSIX condition variable directly. pthread_condattr_setclock binds it to CLOCK_MONOTONIC when it is created, and pthread_cond_timedwait takes an absolute timespec, exactly the form that clock_nanosleep takes with TIMER_ABSTIME. Both paths can then share one conversion, ToTimespec, and a deadline means the same whichever thread asks. The threads here are already POSIX threads, so this brings in no new dependency.

ToTimespec does the division in unsigned 64-bit arithmetic and limits the seconds to the largest time_t before the cast. With a 64-bit time_t the limit never applies, because the largest possible input is 18446744073 seconds. With a 32-bit time_t the 3000000000-second deadline becomes 2147483647 seconds, which is still decades of uptime away. An ordinary deadline does not change: hi of 1 and lo of 705032704 make 5000000000 nanoseconds, so tv_sec is 5 and tv_nsec is 0, the same instant as before.

The mutex, the condition variable and the flag belong together, so I put them in a small class, StopSignal, held by each OpaqueMPTaskID. It initialises the condition variable with the right clock and destroys both primitives with the task. Copying is deleted, since a pthread mutex or condition variable must not be copied. Callers have just three operations: Raise, Raised and WaitUntil.

WaitUntil loops while the flag is clear and the timed wait returns 0, so a spurious wakeup goes back to sleep against the same absolute deadline. A timeout ends the loop. The flag is read once more under the lock, and its value is the result, so a request that arrives together with the deadline still counts as a request. That matches the present order, where stopping is checked after the wait. A deadline already in the past still returns noErr when nobody has asked the task to stop.

Raise stores the flag and broadcasts while holding the lock. The task therefore cannot test the flag, find it clear and then miss the wakeup before it starts waiting. When a task marks itself, Raise finds no waiter, so the broadcast has no effect and the call still only leaves the mark. WaitUntil releases the lock before it returns, which matters because Aborted may end the thread with pthread_exit, and a mutex left locked there would be a fault at destruction.

When another thread terminates the task, the sequence stays the same: claim the task, raise the request, join the thread, delete the record. The primitives are destroyed only after pthread_join, when the task can no longer be waiting on them. The header promises kMPTaskAbortedErr for a delay cut short and noErr otherwise, and existing callers compare against noErr, so those results must not move. MPTaskIsTerminating reads the same flag through Raised.

A test should start a task that calls MPDelayUntil with both halves all ones, terminate it from the main thread, and check that the delay result is kMPTaskAbortedErr and that MPTaskIsTerminating is true inside the task. The main thread should first give the task time to reach the delay, and the task should record that the call has not returned by then; otherwise the old immediate noErr could go unnoticed. A deadline a few milliseconds ahead should still give noErr, with UpTime at or past the deadline afterwards. The wall clock case is hard to test without changing the machine's time, so I would leave that to review.

@@ -7,21 +7,70 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <set>
 
 #include "platform/CoreServices.h"
+
+namespace {
+
+// The request that a task stop, and the sleep that the request cuts short.
+// The condition variable runs on the monotonic clock, the clock of UpTime, so
+// a deadline is waited for as given and never converted to the system time.
+class StopSignal {
+ public:
+  StopSignal() {
+    pthread_condattr_t attributes;
+    ::pthread_condattr_init(&attributes);
+    ::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    ::pthread_cond_init(&wake_, &attributes);
+    ::pthread_condattr_destroy(&attributes);
+  }
+  ~StopSignal() {
+    ::pthread_cond_destroy(&wake_);
+    ::pthread_mutex_destroy(&lock_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  bool Raised() const { return raised_.load(); }
+
+  // Makes the request, and wakes the task if it sleeps in WaitUntil.
+  void Raise() {
+    ::pthread_mutex_lock(&lock_);
+    raised_.store(true);
+    ::pthread_cond_broadcast(&wake_);
+    ::pthread_mutex_unlock(&lock_);
+  }
+
+  // Sleeps until the deadline or the request, whichever is first. True when
+  // the request has been made, even if the deadline has passed as well.
+  bool WaitUntil(const struct timespec& deadline) {
+    ::pthread_mutex_lock(&lock_);
+    int error = 0;
+    while (!raised_.load() && error == 0) {
+      error = ::pthread_cond_timedwait(&wake_, &lock_, &deadline);
+    }
+    const bool raised = raised_.load();
+    ::pthread_mutex_unlock(&lock_);
+    return raised;
+  }
+
+ private:
+  pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t wake_;
+  std::atomic<bool> raised_{false};
+};
+
+}  // namespace
 
 struct OpaqueMPTaskID {
   TaskProc entry = nullptr;
   void* parameter = nullptr;
   pthread_t thread{};
   // Wakes the task from MPDelayUntil when it is asked to stop.
-  std::mutex lock;
-  std::condition_variable wake;
-  std::atomic<bool> stopping{false};
+  StopSignal stop;
   // Set on the task's own thread once it has been told it is aborted.
   bool told = false;
 };
@@ -55,14 +104,21 @@
   return nullptr;
 }
 
-uint64_t ToNanoseconds(const AbsoluteTime& time) { return (static_cast<uint64_t>(time.hi) << 32) | time.lo; }
+// A deadline as the system's waits take it. Seconds too many for time_t
+// (where it has 32 bits) become the most it holds, not a time in the past.
+struct timespec ToTimespec(const AbsoluteTime& time) {
+  const uint64_t nanoseconds = (static_cast<uint64_t>(time.hi) << 32) | time.lo;
+  const uint64_t seconds = nanoseconds / 1000000000u;
+  const uint64_t latest = static_cast<uint64_t>(std::numeric_limits<time_t>::max());
+  struct timespec when;
+  when.tv_sec = static_cast<time_t>(std::min(seconds, latest));
+  when.tv_nsec = static_cast<long>(nanoseconds % 1000000000u);
+  return when;
+}
 
 // Sleeps a thread that is not a task until the deadline.
-void SleepUntil(uint64_t deadline) {
-  struct timespec when;
-  when.tv_sec = static_cast<time_t>(deadline / 1000000000u);
-  when.tv_nsec = static_cast<long>(deadline % 1000000000u);
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
+void SleepUntil(const struct timespec& deadline) {
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
@@ -81,20 +137,13 @@
 
 OSStatus MPDelayUntil(AbsoluteTime* deadline) {
   if (deadline == nullptr) return -50;  // paramErr
-  const uint64_t until = ToNanoseconds(*deadline);
+  const struct timespec until = ToTimespec(*deadline);
   OpaqueMPTaskID* task = currentTask;
   if (task == nullptr) {
     SleepUntil(until);
     return noErr;
   }
-  // steady_clock is CLOCK_MONOTONIC, the clock of UpTime.
-  const std::chrono::steady_clock::time_point wakeAt{std::chrono::nanoseconds(until)};
-  std::unique_lock<std::mutex> guard(task->lock);
-  task->wake.wait_until(guard, wakeAt, [task] { return task->stopping.load(); });
-  if (task->stopping.load()) {
-    guard.unlock();
-    return Aborted(task);
-  }
+  if (task->stop.WaitUntil(until)) return Aborted(task);
   return noErr;
 }
 
@@ -142,7 +191,7 @@
   if (task == nullptr) return kMPInsufficientResourcesErr;
   if (task == currentTask) {
     // From the task itself: only the mark; its thread ends when it returns.
-    task->stopping.store(true);
+    task->stop.Raise();
     return noErr;
   }
   {
@@ -150,16 +199,12 @@
     std::lock_guard<std::mutex> guard(TasksLock());
     if (Tasks().erase(task) == 0) return kMPInsufficientResourcesErr;
   }
-  {
-    std::lock_guard<std::mutex> guard(task->lock);
-    task->stopping.store(true);
-  }
-  task->wake.notify_all();
+  task->stop.Raise();
   ::pthread_join(task->thread, nullptr);
   delete task;
   return noErr;
 }
 
-Boolean MPTaskIsTerminating(void) { return currentTask != nullptr && currentTask->stopping.load(); }
+Boolean MPTaskIsTerminating(void) { return currentTask != nullptr && currentTask->stop.Raised(); }
 
 }  // extern "C"
